Silencing the game from the options dialog takes three separate slider adjustments, and undoing that takes three more. Let the player press M there to bring effects, music and ambient volume to 0 at once, with the sliders following. When all three are already at 0, M should bring back the volumes the dialog opened with. Holding the key must not flip back and forth.

CDialogOptionsState::OnKeyDown has only two outcomes today. It returns true while IsInputHeld() is true, and otherwise it passes the key to CDialogBaseState::OnKeyDown. The options dialog therefore has no key of its own, and a player who wants quick silence has to work the effects, music and ambient sliders one after another.

The decision belongs in OnKeyDown, after the IsInputHeld() check, so a running restore or purchase still swallows M like any other key. I also require IsInteractive() and a clear m_bCloseRequested. Close sets that flag while the dialog may still be in its interactive phase, and a late M should not change volumes once OK or Cancel has probably been handled. The work itself goes into a file-local helper that takes the control list. Moving the sliders matters as much as changing the sound, because OK and Cancel should probably see the same values that the player hears. So the helper calls SetSliderValue on each slider first, then passes the three resulting values to SetAudioVolumes.

The alternative is to remember the slider values at the moment of muting. That needs another piece of state, which would have to be cleared for every new dialog. g_OptionsAtOpening already holds a sensible set of volumes, so I use it and let the sliders themselves say which way to go: any value above 0 means mute, and all three at 0 means restore. The cost is that a level changed in this dialog before muting is not what comes back. If the dialog opened with all three volumes at 0, M leaves silent sliders silent.

Suppose the dialog opens with effects 60, music 40 and ambient 80. Under the present lines, M goes to the base handler and this dialog does nothing with it. Under the new lines, the first M gives 0, 0 and 0, and the second gives 60, 40 and 80. If the player first drags effects to 75, the first M still gives three zeros, but the second returns effects to 60, not 75. If only music is above 0, M mutes rather than restores.

Autorepeat would make a held key alternate between the two states, so a key message with bit 30 of lParam set goes to the base handler as before. This assumes that the window layer fills wParam and lParam as the Windows key-down message does, which it probably does but is worth checking. It also has to be checked that the base handler gives M no meaning. If any of the three sliders is missing, the helper changes nothing and the key goes on to the base handler. A test should pin down both example sequences through the slider values and the live volumes, a repeated M that changes nothing, and an M during a restore that is swallowed without touching the sliders.

@@ -38,6 +38,27 @@
 constexpr int32_t kCmdToggleScreen = 40008;
 constexpr int32_t kHitExtension = 205;
 constexpr const char* kTickSound = "GAME_TICK";
+constexpr uintptr_t kKeyMute = 'M';
+// Set in a key message's lParam when the key was already down (autorepeat).
+constexpr intptr_t kKeyRepeatBit = intptr_t{1} << 30;
+
+// Brings all three sliders and the live volumes to 0 or, when the sliders are all at 0 already, back to the
+// opening volumes. False, with nothing changed, when a slider is missing.
+bool ToggleMute(CKivGuiCtrlList& list) {
+  auto* pEffects = dynamic_cast<CKivGuiSliderCtrl*>(list.FindCtrl(kIdEffects));
+  auto* pMusic = dynamic_cast<CKivGuiSliderCtrl*>(list.FindCtrl(kIdMusic));
+  auto* pAmbient = dynamic_cast<CKivGuiSliderCtrl*>(list.FindCtrl(kIdAmbient));
+  if (pEffects == nullptr || pMusic == nullptr || pAmbient == nullptr)
+    return false;
+  const OptionsAtOpening& at = g_OptionsAtOpening;
+  const bool bMute =
+      pEffects->GetSliderValue() > 0 || pMusic->GetSliderValue() > 0 || pAmbient->GetSliderValue() > 0;
+  pEffects->SetSliderValue(bMute ? 0 : at.nEffects);
+  pMusic->SetSliderValue(bMute ? 0 : at.nMusic);
+  pAmbient->SetSliderValue(bMute ? 0 : at.nAmbient);
+  SetAudioVolumes(pEffects->GetSliderValue(), pMusic->GetSliderValue(), pAmbient->GetSliderValue());
+  return true;
+}
 
 // The sound manager may be null; every caller in this file checks before using it.
 CSoundMgr* Sounds() {
@@ -261,7 +282,13 @@
 // Returning true while input is held keeps the event from the base dialog; the three mouse
 // handlers below do the same.
 bool CDialogOptionsState::OnKeyDown(uintptr_t wParam, intptr_t lParam) {
-  return IsInputHeld() ? true : CDialogBaseState::OnKeyDown(wParam, lParam);
+  if (IsInputHeld())
+    return true;
+  // M mutes or restores the volumes, once per press and only while the dialog is not closing.
+  if (wParam == kKeyMute && (lParam & kKeyRepeatBit) == 0 && IsInteractive() && !m_bCloseRequested &&
+      ToggleMute(m_CtrlList))
+    return true;
+  return CDialogBaseState::OnKeyDown(wParam, lParam);
 }
 
 bool CDialogOptionsState::OnMouseMove(uint32_t nKeys, int32_t x, int32_t y) {
